The settings panel has sliders for music and sound volume, but neither tells the player what level is set. A new sound volume is also stored silently, so the player has to leave the slider and trigger some sound elsewhere to judge it. Please show each volume as a percentage next to its name, correct when the panel opens and whenever the slider changes. The sound percentage should read 0% wherever the game plays no sounds at all. When the sound volume moves to a different percentage, play a short interface sound at the new level.

The two volume listeners treat the player unevenly. `MusicVolumeOnChange` stores the slider's value, saves `Config` and passes the volume to `Music::Instance`, so the running music answers at once. `SoundVolumeOnChange` stores and saves, and that is all; its own comment says that no player is told. Interface sounds are short and start on demand, so there is usually nothing running that could take on the new volume.

The second gap is on the screen. The table in `Awake` gives the objects `Panel/LanguageControl/Music` and `Panel/LanguageControl/Sound` their translated names and nothing more. `Refresh` sets the slider positions from `Config::m_VolumeMusic` and `Config::m_VolumeSound`, but it writes no text for them. The level can therefore only be estimated from the handle.

I put the percentage into the existing labels, behind the name. A separate value text beside each slider would need new objects in the prefab, and creating them from code would mean inventing a position, a font size and a colour here. The labels already have all of that. The table entries stay as they are, so a label still has its plain name if the slider is missing.

`Refresh` is the right place for the first display. It already brings both sliders in line with `Config`, and it does so without notification, so the listeners don't run and can't write the labels at that point. I write the labels after the slider positions are set, because the text is computed from the slider. A later call to `Refresh` then corrects the handle and the number together.

The percentage comes from the slider's own range, through `MinValue` and `MaxValue`, and not from an assumed range of 0 to 1. That is the slider's default, but a template can probably choose another one. If the range is empty, the helper returns 0 before it divides. Clamping the result to at most 100 covers the previous value in `Config`, which could lie beyond the slider's end if it was saved under a different range.

The sound volume has a quirk that the label should not hide. `SoundHelper` plays nothing at a saved volume of 0.05 or less, and it publishes that limit as `kSilentVolume`. A label of "4%" would suggest quiet sounds where there are none. I use that constant as the silent limit for sound, so the text follows if the limit ever moves. For music I know of no such limit and take 0 as silent.

The opposite error is possible just above the silent limit. A music volume of 0.004 is not zero, yet it rounds to 0 percent. I raise any volume above the limit to at least 1, so "0%" keeps the single meaning of silence. At the upper end, ordinary rounding is good enough: 0.996 reads as 100%.

Take the music slider with its range of 0 to 1 and an English name of "Music". With 0.8 stored, the label reads "Music" today when the panel opens, and moving the slider to 0.5 leaves it at "Music". With the new code it opens as "Music 80%" and becomes "Music 50%" in the listener, before the volume reaches the music player.

For sound, suppose the stored value is 0.3 and the slider moves to 0.55. Today 0.55 is stored and saved, the label stays the same and nothing is heard. With the new code the percentage goes from 30 to 55, the label shows it, and `SoundHelper::Play` runs with `Sound::DefaultClick`. If the slider then moves to 0.04, the label shows 0%. The percentage has changed, so `Play` is called again, but it stays silent at that volume by its own rule.

The order inside `SoundVolumeOnChange` matters. `SoundHelper::Play` takes its volume from the saved setting and has no volume parameter, so `Config` must hold the new value before the sample starts. The comparison, however, needs the old value, so I compute the previous percentage before overwriting `Config::m_VolumeSound`. The sample comes last, after the save and the label.

I considered playing the sample on every call of the listener. Each sample is an object of its own that lives until its clip ends, and the comment on the music listener expects calls while the slider is being dragged. Tying the sample to a changed percentage avoids a sound for a movement that the player can't read off the label: going from 0.301 to 0.303 stays at 30 and is quiet. A timer would thin out fast drags further, but it would need state that this class doesn't have, and it could swallow the sample at the final position.

The music listener gets no sample, since the music itself already gives that feedback. `Refresh` plays nothing either, because it calls only the display helpers. Opening the panel therefore stays quiet, and it still saves nothing through the volume listeners.

Two things remain to be checked. The labels get a little longer, by five characters at "100%" with its space, and a text wraps at its rectangle's width, so the longest translated names should be looked at in the real layout. Any test that compares these two labels with the bare translation would also need the percentage, although that difference is exactly what is wanted here.

A test should open the panel with known volumes in `Config` and compare both labels, then move each slider and compare again. For sound, I would pin 0.05 as 0% and 0.06 as 6%, and for music 0.004 as 1%. It should also check that a sound sample appears after a move from 0.3 to 0.55, that none appears after a move from 0.301 to 0.303, and that opening the panel or calling `Refresh` creates none.

@@ -2,14 +2,19 @@
  * Shows and changes the player's settings, split between values kept on the device in Config and
  * account values held in Data. Volume and marker changes are written to Config by their widget
  * listeners, while language and notification mode go to the server from their own dialogs and take
- * effect through a scene load once it agrees. Awake fills the texts and hooks up the widgets, and
- * Refresh can be repeated later to bring the shown values back in line with Config and Data.
+ * effect through a scene load once it agrees. The two volume labels carry their level in percent,
+ * and a new sound volume is answered with a short sample. Awake fills the texts and hooks up the
+ * widgets, and Refresh can be repeated later to bring the shown values back in line with Config
+ * and Data.
  * Logging out and restarting the tutorial first ask the player, then save Config before they leave
  * the scene.
  */
 #include "home/settings_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ads/ads_controller.h"
@@ -44,6 +49,38 @@
 
 namespace {
 constexpr platform::Color kCodeColor = {0, 0, 0.75f, 1};
+
+// The volumes at and below which a label reads 0%. For music that is 0 itself; sounds are dropped
+// by SoundHelper at a limit of its own, which lies a little above 0.
+constexpr float kMusicSilent = 0;
+constexpr float kSoundSilent = SoundHelper::kSilentVolume;
+
+// A volume in whole percent of the slider's range, 0 to 100. Zero is kept for silence: a volume
+// above the silent limit gives at least 1, even where rounding alone would give 0. With a range of
+// 0 to 1, a volume of 0.8 gives 80 and one of 0.004 gives 1.
+long VolumePercent(const platform::Slider& slider, float volume, float silent) {
+  const float range = slider.MaxValue() - slider.MinValue();
+  if (volume <= silent || range <= 0) return 0;
+  const long percent = std::lround(100 * (volume - slider.MinValue()) / range);
+  return std::clamp(percent, 1L, 100L);
+}
+
+// Writes a volume's name and its level into the label below the language area, as in "Music 80%".
+// Without the area or the slider the label keeps the plain name that Awake gave it.
+void ShowVolume(platform::GameObject* area, const char* label, const char* key, const platform::Slider* slider,
+                float silent) {
+  if (!area || !slider) return;
+  const long percent = VolumePercent(*slider, slider->Value(), silent);
+  ui::SetText(area, label, Language::Get(key) + " " + std::to_string(percent) + "%");
+}
+
+void ShowMusicVolume(platform::GameObject* area, const platform::Slider* slider) {
+  ShowVolume(area, "Music", "SettingsPanel.Language.Music", slider, kMusicSilent);
+}
+
+void ShowSoundVolume(platform::GameObject* area, const platform::Slider* slider) {
+  ShowVolume(area, "Sound", "SettingsPanel.Language.Sound", slider, kSoundSilent);
+}
 
 // A query value as the address carries it: everything but the unreserved characters as %XX.
 std::string UrlEncoded(std::string_view value) {
@@ -132,6 +169,7 @@
       {"Panel/Headline/Text", Language::Get("SettingsPanel.Headline")},
       {"Panel/HeadlineAccount/Text", Language::Get("SettingsPanel.Account.Headline")},
       {"Panel/HeadlineContact/Text", Language::Get("SettingsPanel.Contact.Headline")},
+      // The plain names of the two volumes; Refresh puts the level behind each.
       {"Panel/LanguageControl/Music", Language::Get("SettingsPanel.Language.Music")},
       {"Panel/LanguageControl/Sound", Language::Get("SettingsPanel.Language.Sound")},
       {"Panel/LanguageControl/LangLabel", Language::Get("SettingsPanel.Language.Name")},
@@ -202,6 +240,10 @@
   }
   if (platform::Slider* music = m_MusicVolume.Get()) music->SetValueWithoutNotify(Config::m_VolumeMusic);
   if (platform::Slider* sound = m_SoundVolume.Get()) sound->SetValueWithoutNotify(Config::m_VolumeSound);
+  // The listeners don't run for the values just set, so the labels are written here. They read the
+  // sliders and thus have to come after them.
+  ShowMusicVolume(m_LanguageControl.Get(), m_MusicVolume.Get());
+  ShowSoundVolume(m_LanguageControl.Get(), m_SoundVolume.Get());
   // The mode is part of the text key: with m_Notify at 2 the label comes from "Notifications:2".
   if (platform::GameObject* language = m_LanguageControl.Get())
     ui::SetText(language, "NotifyName", Language::Get(Language::Format("Notifications:{0}", Data::m_Notify)));
@@ -218,18 +260,31 @@
               Language::Get(hasMail ? "SettingsPanel.Account.MailButtonChange" : "SettingsPanel.Account.MailButtonSet"));
 }
 
-// Runs on each movement of the slider. The value is stored and saved first, then passed to the
-// music player if there is one, so that the change is heard while dragging.
+// Runs on each movement of the slider. The value is stored and saved first, then shown in the
+// label and passed to the music player if there is one, so that the change is heard while dragging.
 void SettingsPanel::MusicVolumeOnChange() {
   if (platform::Slider* music = m_MusicVolume.Get()) Config::m_VolumeMusic = music->Value();
   Config::Save();
+  ShowMusicVolume(m_LanguageControl.Get(), m_MusicVolume.Get());
   if (Music* music = Music::Instance.Get()) music->SetVolume(Config::m_VolumeMusic);
 }
 
-// Stores the value without telling a player about it, unlike the music volume.
+// Sounds are short and start on demand, so unlike the music there is no player to pass the value
+// to; a sample lets the player hear it instead. SoundHelper plays at the volume held in Config,
+// which is why the sample comes last. It is played only when the percentage has changed, so that a
+// movement too small to show in the label stays quiet: 0.301 to 0.303 is 30% before and after.
 void SettingsPanel::SoundVolumeOnChange() {
-  if (platform::Slider* sound = m_SoundVolume.Get()) Config::m_VolumeSound = sound->Value();
-  Config::Save();
+  bool newLevel = false;
+  if (platform::Slider* sound = m_SoundVolume.Get()) {
+    // The old level has to be taken before Config gets the new value.
+    const long before = VolumePercent(*sound, Config::m_VolumeSound, kSoundSilent);
+    Config::m_VolumeSound = sound->Value();
+    newLevel = VolumePercent(*sound, Config::m_VolumeSound, kSoundSilent) != before;
+  }
+  Config::Save();
+  ShowSoundVolume(m_LanguageControl.Get(), m_SoundVolume.Get());
+  // At a level of 0% SoundHelper itself plays nothing.
+  if (newLevel) SoundHelper::Play(Sound::DefaultClick);
 }
 
 void SettingsPanel::ToggleChestOnClick() {
